The Unicode text tests leave several boundaries and kinds of broken input unchecked. Validity is not tried right beside the surrogate range or at U+10FFFF, nor on longer overlong forms. Stepping through malformed UTF-8, UTF-16 arriving byte by byte and lone surrogates also need coverage. The same goes for external text that mixes valid and invalid sequences, and for a symbol without a Latin spelling in Windows-1252 and Latin-1. Please pin these down with the behaviour the program already promises, so that a later change to the decoding cannot quietly garble imported names. Existing checks should stay.

The validity test has a table of byte strings, and its comment names what is rejected: a lone Latin-1 byte, an overlong two-byte form, an encoded surrogate, a code point above U+10FFFF, a sequence cut short and a stray continuation byte. That is one sample per rule. UTF-8 validation tends to go wrong at the edges of ranges, and a single sample from inside a range says little about where the range begins or ends. The need here is for sharper tests, because I see no fault in the program itself.

Take the bytes E0 9F BF, which spell U+07FF in three bytes although two are enough. The present table expects nothing about them, so a validator that refuses overlong two-byte forms but forgets the three-byte ones still passes. With the new row the expected answer is false, and such a validator fails. The four-byte form F0 8F BF BF, which spells U+FFFF, does the same job for the next length.

The surrogate range needs both of its ends. The table already has ED A0 80, which is U+D800, the first surrogate. I add ED BF BF, which is U+DFFF, as rejected, and the two neighbours U+D7FF and U+E000 as valid. A check that is too wide or too narrow by one then shows up on one side or the other. In the same way F4 8F BF BF, which is U+10FFFF, becomes a valid row that faces the existing rejected F4 90 80 80. The last new row is C3 followed by an opening parenthesis: a lead byte interrupted by another character, where the existing cut-short row simply runs out of bytes. The comment above the table has to follow, because it lists the rejected kinds and would otherwise be incomplete.

For utf8Prefix, the present checks cut a text whose first character is ASCII, so something always remains. A limit of 3 on a single four-byte character should leave an empty result, since the function must not end inside a character. I put that check next to the two existing ones.

The header promises that decodeUtf8At, on a malformed sequence, gives U+FFFD and moves to the position after the first byte. That second half matters, because skipping more than one byte would swallow valid text that follows. I test it by decoding a whole string and writing each code point back with appendUtf8, so that both the value and the step show in the result. The bytes E2 82 must give two replacement characters, ED A0 80 must give three, and C3 followed by a parenthesis must give one replacement character and then the parenthesis. I could compare char32_t values and positions directly, but this would take more lines per case, and how the test framework prints char32_t probably depends on its version and on the language standard.

External text falls back as a whole: it is kept when it is valid UTF-8 and otherwise taken as Windows-1252. A mixed text shows what that means. For C3 BC, a space and FC, the lone FC makes the text invalid, so the first two bytes also become separate characters and the result is "Ã¼ ü". That looks odd, but it is what the documented rule gives, and repairing only the broken part would be a change of behaviour that does not belong in a test. A text that consists of nothing but the UTF-8 byte-order mark is valid, so dropping the mark leaves an empty string.

Utf16Decoder has to work on pieces of any size, and the hardest split is one byte at a time, because it cuts every unit and every surrogate pair. The new test therefore feeds single bytes throughout. The little-endian bytes 3D D8 FB DC must come out as the one character F0 9F 93 BB. The bytes 3D D8 followed by the unit for "a" must give U+FFFD and then "a", which proves that an unpaired high surrogate does not consume the next letter. A lone low surrogate before "a" gives the same result, and a text that ends in a high surrogate or in an odd byte gets one U+FFFD from finish. The test data contains zero bytes, so these inputs are string_view literals with the sv suffix; a plain const char* would stop at the first zero.

The transliteration test ends with a comment saying that a character without a Latin spelling still becomes plain bytes of the target, yet the check below it tries ASCII alone. I add the same check for Windows-1252 and Latin-1. I keep it at isAscii and do not demand an exact string, which matches the existing check and does not depend on how ICU treats the symbol.

The expected values follow from the header's documented contracts and from the encodings themselves, so every check should hold with the program as it stands. I leave out a text that has an odd byte after a high surrogate at its end, because the contract does not say clearly whether that gives one replacement character or two. If any new check does fail, it has to be looked at as a real disagreement between the code and its documentation, and the expectation should not simply be adjusted.

@@ -13,9 +13,10 @@
         const char* text;
         bool valid;
     };
-    // The rejected cases are a lone Latin-1 byte, an overlong two-byte form, an encoded surrogate,
-    // a code point above U+10FFFF, a sequence cut short and a continuation byte with no lead byte.
-    // The valid ones include four-byte characters and U+FFFD itself.
+    // The rejected cases are a lone Latin-1 byte, overlong forms of two, three and four bytes,
+    // encoded surrogates, a code point above U+10FFFF, a sequence cut short by the end of the text
+    // or by another character, and a continuation byte with no lead byte. The valid ones include
+    // four-byte characters, U+FFFD itself and the code points right beside the rejected ranges.
     const Case cases[] = {
         {"plain", true},
         {"M\xC3\xBCnchen", true},
@@ -27,6 +28,13 @@
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\xE2\x82", false},             // cut short
         {"\x80", false},                 // stray continuation
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\xE0\x9F\xBF", false},         // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // overlong, U+FFFF in four bytes
+        {"\xC3(", false},                // cut short by another character
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -34,6 +42,24 @@
     // 2 would end inside the two-byte é, so only "a" remains, while a limit of 3 keeps é whole.
     EXPECT_EQ(utf8Prefix("a\xC3\xA9", 2), "a");
     EXPECT_EQ(utf8Prefix("a\xC3\xA9", 3), "a\xC3\xA9");
+    // A limit inside the very first character leaves nothing.
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x93\xBB", 3), "");
+}
+
+TEST(Utf8, DecodingStepsOverBrokenSequencesOneByteAtATime)
+{
+    // decodeUtf8At gives U+FFFD for a malformed sequence and moves on by one byte, so whatever
+    // follows that byte is read afresh and no valid character is swallowed.
+    const auto repaired = [](std::string_view text) {
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size();)
+            appendUtf8(out, decodeUtf8At(text, pos));
+        return out;
+    };
+    EXPECT_EQ(repaired("a\xC3\xA9\xF0\x9F\x93\xBB"), "a\xC3\xA9\xF0\x9F\x93\xBB");
+    EXPECT_EQ(repaired("\xC3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(repaired("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repaired("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EightBitTextOfUnknownOrigin)
@@ -52,6 +78,29 @@
     // bytes, and asking for more characters than there are returns the whole text.
     EXPECT_EQ(utf8FirstCharacters("J\xC3\xBCrgen", 2), "J\xC3\xBC");
     EXPECT_EQ(utf8FirstCharacters("Ab", 5), "Ab");
+    // A single broken sequence makes the whole external text 8-bit, including the bytes that would
+    // be valid UTF-8 by themselves. A byte-order mark with nothing after it is an empty text.
+    EXPECT_EQ(utf8FromExternalText("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+    EXPECT_EQ(utf8FromExternalText("\xEF\xBB\xBF"), "");
+}
+
+TEST(Utf16, SingleBytePiecesAndLoneSurrogates)
+{
+    using namespace std::string_view_literals;
+    // Feeding one byte at a time cuts every unit and every surrogate pair between two pieces.
+    const auto decoded = [](std::string_view bytes) {
+        Utf16Decoder decoder(Utf16Order::LittleEndian);
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            decoder.feed(bytes.substr(i, 1), out);
+        decoder.finish(out);
+        return out;
+    };
+    EXPECT_EQ(decoded("\x3D\xD8\xFB\xDC"sv), "\xF0\x9F\x93\xBB");
+    EXPECT_EQ(decoded("\x3D\xD8" "a\x00"sv), "\xEF\xBF\xBD" "a");  // high surrogate alone
+    EXPECT_EQ(decoded("\xFB\xDC" "a\x00"sv), "\xEF\xBF\xBD" "a");  // low surrogate alone
+    EXPECT_EQ(decoded("a\x00\x3D\xD8"sv), "a\xEF\xBF\xBD");        // ends in a high surrogate
+    EXPECT_EQ(decoded("a\x00" "b"sv), "a\xEF\xBF\xBD");            // ends in an odd byte
 }
 
 TEST(Transliteration, EachTargetKeepsWhatItHoldsAndSpellsTheRestInLatinLetters)
@@ -82,6 +131,8 @@
     }
     // What has no Latin spelling at all still becomes plain bytes of the target.
     EXPECT_TRUE(isAscii(transliterateToAscii("\xF0\x9F\x93\xBB")));
+    EXPECT_TRUE(isAscii(transliterateToWindows1252("\xF0\x9F\x93\xBB")));
+    EXPECT_TRUE(isAscii(transliterateToLatin1("\xF0\x9F\x93\xBB")));
 }
 
 } // namespace
